When the event-stream reader test fails, its output does not say how the stream was fed. A failure in the two-piece loop could come from any cut, and a wrong number of events does not show which events were read. Make each failure name the way of feeding, show the bytes with line ends visible, and list what differs from what was expected. The last id and the retry time should be checked for every cut and for byte-by-byte feeding too. The reconnection test should tell a fault before the reconnection from one after it.

The `events` test feeds each stream to the reader in three ways: whole, cut in two at every point from 0 to `stream.size()`, and one byte at a time. All three end in `QCOMPARE` on the flattened events. That finds a fault, but it says little about which feeding caused it, and the feeding is what this test varies.

The loop over `split` is the worst case. Every cut reaches the same `QCOMPARE(Described(read), events)`, so a failure carries the same file and line whether the cut was at 0 or in the middle of a CR LF pair. The value of `split` appears nowhere in the output. Whoever reads a failed run has to add a print statement and run the test again to learn which cut broke.

The second weakness is the comparison of lists. When two `QStringList` values differ in length, `QCOMPARE` reports mainly the two sizes. A reader that splits one event into two, or loses one, produces exactly that, so the report leaves out the text that would explain the fault.

Take the stream `data: a\r\ndata: b\r\n\r\n`, which should give the one event `message|a\nb|`. Suppose the reader forgot that it had just seen a CR when a new piece begins. With the cut at 8, the first piece is `data: a\r` and the second starts with the LF, which would then count as an empty line and dispatch too early. The present check would say that there are two events where one was expected, and stop there.

With the new check the same fault reads `split at 8, "data: a\r" then "\ndata: b\r\n\r\n"`. Below it, event 0 is shown as got `"message|a|"`, expected `"message|a\nb|"`, and event 1 as got `"message|b|"`, expected `none`. The stray LF at the start of the second piece is visible at once, and so is its effect.

While I look at what the report should contain, I see that the three ways of feeding do not check the same things. The whole read compares the events, the last id and the retry time. The byte-by-byte read compares the events and the last id, and the loop compares the events alone. If a cut at 9 in `retry: 1500\ndata: r\n\n` left a retry time of 15, the event would still be `message|r|` and the loop would pass.

So I want one function that takes the events read, the reader and the expected values, and returns text describing every difference, or nothing when all agree. `Mismatch` does this, and a small struct, `Expected`, carries the events, the last id and the retry time together. The header says that the reader accepts pieces of any size, so the same last id and retry time should hold for every cut, and asking for them there demands nothing new of the reader.

The function returns text and does not assert anything itself. The QtTest macros leave the function they stand in when they fail, so a `QCOMPARE` inside a helper would only leave the helper, and the loop would carry on with the next cut. Returning a `QByteArray` and passing it to `QVERIFY2` in the test function keeps today's behaviour, where the first failure ends that row. It also keeps the reported line in the test itself.

Another way would be to turn each cut into a data row of its own, since the row name appears in the output. That would multiply the rows by the length of each stream and bury the readable names in the table. Printing `split` on every pass would also identify the cut, but it would fill the output of runs that succeed. Text that appears only on failure suits this test better.

The bytes need escaping before they go into a message. A raw CR can overwrite part of a terminal line, a NUL would end the C string that `QVERIFY2` receives, and a byte-order mark is normally invisible. `Quoted` writes LF and CR as `\n` and `\r`, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as `\x` with two hex digits. The escaped text is used for display only: the events are compared as `QString` values, so the escaping cannot hide a difference.

Lists of different length need care too. `Mismatch` walks to the end of the longer list and checks both sizes before it indexes either one. A position that exists on one side only always counts as a difference and shows `none`, without quotes, for the missing side. That cannot be confused with an event, because events always appear in quotes.

The reconnection test has a related gap. It throws away the result of the first `Feed`, so if `id: 5` were misread there, the failure would appear only after `Reconnected()` and point at the wrong step, and if only the data of the finished event `a` were misread, no failure would appear at all. Checking the first piece for `message|a|5` and last id `5` separates the two. If `Reconnected()` kept the pending data but still skipped the byte-order mark, the second report would begin with `after the reconnection` and show got `"message|cut off\nb|5"`, expected `"message|b|5"`.

The comment above `Described` also has to change, because it explains the flattening by a single `QCOMPARE`, which no longer does the comparing. The flattening is still useful, since it gives each event one string to compare and print. As for what the tests pin down, the existing event checks remain as strict as they are, and the added ones follow from what the header promises about pieces of any size and about the id that survives a reconnection.

@@ -11,13 +11,68 @@
 
 // "type|data|last id" per event.
 QStringList Described(const QList<StreamEvent>& events) {
-    // Flattening each event to one string lets a single QCOMPARE check type, data and last id, and
-    // a mismatch prints readable text. An event read before an id was given ends in a bare '|', as
-    // in "message|one|".
+    // Flattening each event to one string lets one comparison check type, data and last id, and
+    // gives Mismatch() one text per event to show. An event read before an id was given ends in a
+    // bare '|', as in "message|one|".
     QStringList described;
     for (const StreamEvent& event : events)
         described << event.type + u'|' + event.data + u'|' + event.lastEventId;
     return described;
+}
+
+// What a reader should give for one stream: the events as Described() writes them, and what the
+// reader keeps after them.
+struct Expected {
+    QStringList events;
+    QString lastId;
+    qint64 retryMs; // -1: none
+};
+
+// `bytes` in quotes and as printable ASCII, so that a failure message shows line ends, a NUL or a
+// byte-order mark. Other bytes are written as \x and always two hex digits.
+QByteArray Quoted(const QByteArray& bytes) {
+    QByteArray quoted("\"");
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\\' || c == '"') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// How the stream was fed and everything that differs from `expected`; empty when all agrees.
+// It returns text and asserts nothing, since a QtTest macro would only leave this function.
+QByteArray Mismatch(const QByteArray& fed, const QList<StreamEvent>& read,
+                    const EventStreamReader& reader, const Expected& expected) {
+    const QStringList events = Described(read);
+    const auto eventAt = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? Quoted(list[i].toUtf8()) : QByteArray("none");
+    };
+    QByteArray differences;
+    for (qsizetype i = 0; i < qMax(events.size(), expected.events.size()); ++i) {
+        if (i < events.size() && i < expected.events.size() && events[i] == expected.events[i])
+            continue;
+        differences += "\n  event " + QByteArray::number(i) + ": got " + eventAt(events, i) +
+                       ", expected " + eventAt(expected.events, i);
+    }
+    if (reader.LastEventId() != expected.lastId)
+        differences += "\n  last id: got " + Quoted(reader.LastEventId().toUtf8()) +
+                       ", expected " + Quoted(expected.lastId.toUtf8());
+    const qint64 retryMs = reader.RetryMs().value_or(-1);
+    if (retryMs != expected.retryMs)
+        differences += "\n  retry: got " + QByteArray::number(retryMs) + ", expected " +
+                       QByteArray::number(expected.retryMs);
+    return differences.isEmpty() ? QByteArray() : QByteArray(fed + differences);
 }
 
 } // namespace
@@ -104,9 +159,11 @@
         QFETCH(qint64, retryMs);
 
         EventStreamReader whole;
-        QCOMPARE(Described(whole.Feed(stream)), events);
-        QCOMPARE(whole.LastEventId(), lastId);
-        QCOMPARE(whole.RetryMs().value_or(-1), retryMs);
+        const Expected expected{events, lastId, retryMs};
+        const QList<StreamEvent> all = whole.Feed(stream);
+        const QByteArray wholeFault =
+            Mismatch("read whole, " + Quoted(stream), all, whole, expected);
+        QVERIFY2(wholeFault.isEmpty(), wholeFault.constData());
 
         // Both ends are included, so an empty first or second piece is tried too. In between, the
         // cut falls inside CR LF pairs, the byte-order mark and UTF-8 sequences. Each cut needs a
@@ -115,7 +172,11 @@
             EventStreamReader reader;
             QList<StreamEvent> read = reader.Feed(stream.left(split));
             read += reader.Feed(stream.mid(split));
-            QCOMPARE(Described(read), events);
+            const QByteArray fault =
+                Mismatch("split at " + QByteArray::number(split) + ", " +
+                             Quoted(stream.left(split)) + " then " + Quoted(stream.mid(split)),
+                         read, reader, expected);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
         EventStreamReader bytes;
         QList<StreamEvent> read;
@@ -123,8 +184,9 @@
         // list.
         for (const char c : stream)
             bytes.Feed(&c, 1, read);
-        QCOMPARE(Described(read), events);
-        QCOMPARE(bytes.LastEventId(), lastId);
+        const QByteArray bytesFault =
+            Mismatch("byte by byte, " + Quoted(stream), read, bytes, expected);
+        QVERIFY2(bytesFault.isEmpty(), bytesFault.constData());
     }
 
     // A new connection drops what the last one left unfinished and keeps the last id.
@@ -133,11 +195,21 @@
         // The first piece stops right after a CR, with a data line pending. After Reconnected()
         // neither may show: "cut off" must not join "b", and the byte-order mark counts as the
         // start of a stream again. The id 5 comes from the finished event.
-        reader.Feed(QByteArray("id: 5\ndata: a\n\ndata: cut off\r"));
+        const QByteArray before("id: 5\ndata: a\n\ndata: cut off\r");
+        QList<StreamEvent> read = reader.Feed(before);
+        // Checked on its own, so that a fault here is not taken for one of Reconnected().
+        QByteArray fault =
+            Mismatch("before the reconnection, " + Quoted(before), read, reader,
+                     Expected{QStringList{"message|a|5"}, QStringLiteral("5"), -1});
+        QVERIFY2(fault.isEmpty(), fault.constData());
+
         reader.Reconnected();
-        QCOMPARE(Described(reader.Feed(QByteArray("\xEF\xBB\xBF"
-                                                  "data: b\n\n"))),
-                 QStringList{"message|b|5"});
+        const QByteArray after("\xEF\xBB\xBF"
+                               "data: b\n\n");
+        read = reader.Feed(after);
+        fault = Mismatch("after the reconnection, " + Quoted(after), read, reader,
+                         Expected{QStringList{"message|b|5"}, QStringLiteral("5"), -1});
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 };
 
